The colour and circle tests leave room for wrong results to slip through. The fixed HSV cases are corner colours and greys, so a mistake partway between two corners shows up only if the two conversions disagree. The blend behind bitmap gradients has no test. The circle tables are checked at three entries per precision, and not at all after a reset. Please pin these down with known values: hues inside each sixth of the circle, half-faded and half-dark red, gradients, byte packing and the colour record's fields, and whole circle tables. The behaviour of the program must stay as it is.

The HSV cases near the yellow one use colours where each channel is full, empty or equal to the others: yellow at hue 42.5, black, the grey 0x808080, and inputs that are clamped back to red. At such colours the interpolation inside a sixth of the hue circle contributes only 0 or 1. A conversion that interpolates wrongly between corners can still answer all of them correctly.

The opposite direction has the same shape. Around the black entry the table holds green, magenta and the grey, plus red with an alpha byte. Saturation is therefore either 0 or 255 in these entries, and a value other than 0 or 255 occurs only together with zero saturation. A saturation that is scaled wrongly between its two ends passes here.

The round trip over a grid of channel steps covers many mixed colours, but it compares the two conversions with each other. If both share a mistake, for example the same swapped pair of sectors, the colour still comes back unchanged. I want fixed numbers for mixed colours, so that each direction is judged by itself and a failure says which direction is wrong.

I choose a point 24 degrees into each sixth, because its numbers are whole. Hue 255 stands for 360 degrees, so 24 degrees is hue 17 and one sixth is 42.5. At full saturation and value the moving channel is 255 x 0.4 = 102 while it rises and 255 x 0.6 = 153 while it falls. A point at 30 degrees would give 127.5, which would make the test depend on a rounding rule that has nothing to do with sectors.

Hue 59.5 is a useful example. It is 84 degrees, in the second sixth, where green is full and red is falling, so the answer is red 153, green 255 and blue 0, which is 0x00FF99. If the falling formula were replaced by the rising one, red would be 102 and the result 0x00FF66. The yellow case would notice that swap too, but not a wrong slope, since it sits on the boundary. The new table rejects it directly, and reading 0x00FF99 back must give hue 59.5 with saturation and value 255.

For the way back I compare the hue with a tolerance of 1e-3 and not with EXPECT_FLOAT_EQ. The fractions 0.4 and 0.6 are not exact in binary, and the order of the multiplications should be free to change without breaking a test. A wrong sector moves the hue by whole units, so the tolerance hides nothing of interest.

Partial saturation and partial value get one case each in both tables. The colour 0x8080FF has maximum 255 and minimum 128, so its saturation is 127 and its value is 255. The colour 0x000080 keeps saturation 255 and has value 128. I also add cyan to both tables, magenta to the HSV side and yellow to the RGB side.

Merging is checked by a table whose last entry has equal channels in both colours, which shows that no alpha comes out but says little about the blend. I add 0x6496C8 to 0xC89664 at 0.25, where blue rises from 100 to 125, green stays at 150 and red falls from 200 to 175, giving 0x7D96AF. A blend that mixed up channels or swapped the two weights would give something else. Fading 0x204060 to black by a quarter gives 0x183048.

Colour_Lerp is declared as the same blend as Colour_Merge, so running it through the same table is better than keeping a second list of numbers. The one point I treat with care is alpha: the merge promises none, while the interpolation speaks of colour bytes only. I mask its inputs to 24 bits, so that the test does not claim more than the declaration does.

A gradient is a walk through many factors, so I also go from black to white in 255 steps. At step i the exact result is i in each channel, and floating point error is far too small to move the rounding. Going from white to black must give the complement. This catches a truncating blend, which would fall one short wherever the product lands just below a whole number.

The packing checks for Colour_FloatToByte around the NAN line use values well outside 0..1. I add 0.25f, which is 63.75 and becomes 63, 0.999f, which becomes 254, the exact ends 0 and 1, and both infinities. Colour_MakeRGB is tried only with an overflowing red there, so I add a negative green and an overflowing blue: 0, -1 and 0x1FF must give 0xFFFF00. ColourRGB_Pack is checked only through ColourRGB_Set, so two fields swapped in both would cancel out. Checking the fields and the record's three-byte size closes that.

For the circle tables the loop looks at the last cosine, the sine at a quarter turn and the cosine at a half turn. Everything between could be wrong, including the whole second half of the sine table. I compare each entry from 0 to n with the cosine and sine of its angle. The tolerance is 1e-4, which allows for a table built in single precision, while neighbouring entries at precision 64 still differ by at least about 0.0048 in one of the two tables. I keep the three sharper checks beside it. More counts at the edges, such as 7 giving 4 and 65 giving 64, pin clamping and rounding down.

After the reset only the count 24 is compared today. If the count changed but the tables did not, that check would still pass. With 65 as the last count tried, the tables stand at precision 64 before the reset, and entry 6 of the sine table is about 0.556; at precision 24 the same entry is a quarter turn and must be 1. Checking that entry shows that the reset rebuilds the tables. The opening comment names the wider scope, so that it stays a true summary.

@@ -1,5 +1,5 @@
-// Colour conversions: HSV both ways, merging, alpha packing; and the circle
-// precision.
+// Colour conversions: HSV both ways, merging and gradients, packing of bytes
+// and alpha; and the circle precision with its tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,11 @@
         {0, 0, 128, 0x808080},        // no saturation: grey of the value
         {42.5f, 255, 255, 0x00FFFF},  // 60 degrees: yellow
         {0, 255, 0, 0x000000},
+        // Cyan and magenta; red half faded to white, then half dark.
+        {127.5f, 255, 255, 0xFFFF00},
+        {212.5f, 255, 255, 0xFF00FF},
+        {0, 127, 255, 0x8080FF},
+        {0, 255, 128, 0x000080},
         {-40, 300, 1000, 0x0000FF},  // each clamped to 0..255 first
         // Not a number counts as 0 (a hue of not a number once made the
         // sector a conversion out of range); infinities are clamped.
@@ -52,12 +57,42 @@
         {0xFF00FF, 212.5f, 255, 255},                             // magenta: 300 degrees
         {0x000000, 0, 0, 0},                                      // black: no saturation, no hue
         {0x808080, 0, 0, 128},        {0xAA0000FF, 0, 255, 255},  // the alpha byte is ignored
+        // Yellow and cyan; red half faded to white, then half dark.
+        {0x00FFFF, 42.5f, 255, 255},
+        {0xFFFF00, 127.5f, 255, 255},
+        {0x8080FF, 0, 127, 255},
+        {0x000080, 0, 255, 128},
     };
     for (const Case& c : cases) {
         const ColourHSV hsv = ColourHSV_FromColour(c.rgb);
         EXPECT_FLOAT_EQ(hsv.hue, c.h) << std::hex << c.rgb;
         EXPECT_FLOAT_EQ(hsv.saturation, c.s) << std::hex << c.rgb;
         EXPECT_FLOAT_EQ(hsv.value, c.v) << std::hex << c.rgb;
+    }
+}
+
+TEST(ColourTest, EachSixthOfTheHueCircleConvertsBothWays)
+{
+    // 24 degrees into each sixth: one channel is full, one empty, and the
+    // third is 102 where it rises and 153 where it falls.
+    struct Case {
+        float h;
+        uint32_t rgb;
+    };
+    const Case cases[] = {
+        {17, 0x0066FF},       // red, green rising
+        {59.5f, 0x00FF99},    // green, red falling
+        {102, 0x66FF00},      // green, blue rising
+        {144.5f, 0xFF9900},   // blue, green falling
+        {187, 0xFF0066},      // blue, red rising
+        {229.5f, 0x9900FF},   // red, blue falling
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ColourHSV_ToRGB(ColourHSV_Set(c.h, 255, 255)), c.rgb) << c.h;
+        const ColourHSV hsv = ColourHSV_FromColour(c.rgb);
+        EXPECT_NEAR(hsv.hue, c.h, 1e-3f) << std::hex << c.rgb;
+        EXPECT_FLOAT_EQ(hsv.saturation, 255.0f) << std::hex << c.rgb;
+        EXPECT_FLOAT_EQ(hsv.value, 255.0f) << std::hex << c.rgb;
     }
 }
 
@@ -89,9 +124,25 @@
         {0x000000, 0x050505, 0.5, 0x020202},  // 2.5 rounds to 2
         {0x0000FF, 0x00FF00, 0.0, 0x0000FF},     {0x0000FF, 0x00FF00, 1.0, 0x00FF00},
         {0xFF102030, 0x00102030, 0.3, 0x102030},  // no alpha in the result
+        // Each channel blends by itself, up or down.
+        {0x6496C8, 0xC89664, 0.25, 0x7D96AF},
+        {0x204060, 0x000000, 0.25, 0x183048},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Colour_Merge(c.c1, c.c2, c.amount), c.merged) << std::hex << c.c1 << " " << c.c2;
+        // The gradients' blend is the same one, here without alpha bytes.
+        EXPECT_EQ(Colour_Lerp(c.c1 & COLOUR_WHITE, c.c2 & COLOUR_WHITE, c.amount), c.merged)
+            << std::hex << c.c1 << " " << c.c2;
+    }
+}
+
+TEST(ColourTest, LerpBetweenBlackAndWhiteStepsThroughEveryGrey)
+{
+    for (int i = 0; i <= 255; ++i) {
+        const uint32_t grey = Colour_MakeRGB(i, i, i);
+        EXPECT_EQ(Colour_Lerp(0x000000, COLOUR_WHITE, i / 255.0), grey) << i;
+        EXPECT_EQ(Colour_Lerp(COLOUR_WHITE, 0x000000, i / 255.0), COLOUR_WHITE - grey) << i;
+    }
 }
 
 TEST(ColourTest, AlphaPackingClampsAndTruncates)
@@ -101,13 +152,27 @@
     EXPECT_EQ(Colour_FloatToByte(-3.0f), 0);
     EXPECT_EQ(Colour_FloatToByte(7.0f), 255);
     EXPECT_EQ(Colour_FloatToByte(NAN), 0);
+    EXPECT_EQ(Colour_FloatToByte(0.0f), 0);
+    EXPECT_EQ(Colour_FloatToByte(0.25f), 63);    // 63.75
+    EXPECT_EQ(Colour_FloatToByte(0.999f), 254);  // 254.745
+    EXPECT_EQ(Colour_FloatToByte(1.0f), 255);
+    EXPECT_EQ(Colour_FloatToByte(INFINITY), 255);
+    EXPECT_EQ(Colour_FloatToByte(-INFINITY), 0);
     EXPECT_EQ(Colour_MakeRGB(300, 0, 0), 300u & 0xFF);
+    EXPECT_EQ(Colour_MakeRGB(0, -1, 0x1FF), 0xFFFF00u);
     EXPECT_EQ(ColourRGB_Pack(ColourRGB_Set(0x11, 0x22, 0x33)), 0x332211u);
+    // The record itself: three bytes, each channel in its own field.
+    const ColourRGB rgb = ColourRGB_Set(0x11, 0x22, 0x33);
+    EXPECT_EQ(sizeof(rgb), 3u);
+    EXPECT_EQ(rgb.red, 0x11);
+    EXPECT_EQ(rgb.green, 0x22);
+    EXPECT_EQ(rgb.blue, 0x33);
 }
 
 TEST(CircleTablesTest, PrecisionIsAMultipleOfFourWithin4To64)
 {
-    const int cases[][2] = {{30, 28}, {2, 4}, {100, 64}, {24, 24}, {4, 4}, {-7, 4}, {63, 60}};
+    const int cases[][2] = {{30, 28}, {2, 4}, {100, 64}, {24, 24}, {4, 4},   {-7, 4}, {63, 60},
+                            {0, 4},   {7, 4}, {8, 8},    {61, 60}, {64, 64}, {65, 64}};
     for (const auto& c : cases) {
         Draw_SetCirclePrecision(c[0]);
         EXPECT_EQ(Draw_GetCirclePrecision(), c[1]) << c[0];
@@ -115,9 +180,16 @@
         EXPECT_FLOAT_EQ(Draw_CircleCos()[n], 1.0f) << "the last entry closes the circle";
         EXPECT_NEAR(Draw_CircleSin()[n / 4], 1.0f, 1e-6f) << "a quarter turn";
         EXPECT_NEAR(Draw_CircleCos()[n / 2], -1.0f, 1e-6f) << "a half turn";
+        for (int i = 0; i <= n; ++i) {
+            const double angle = i * 6.283185307179586 / n;
+            EXPECT_NEAR(Draw_CircleCos()[i], std::cos(angle), 1e-4) << "entry " << i << " of " << n;
+            EXPECT_NEAR(Draw_CircleSin()[i], std::sin(angle), 1e-4) << "entry " << i << " of " << n;
+        }
     }
+    // The reset rebuilds the tables too, not just the count.
     Draw_ResetCirclePrecision();
     EXPECT_EQ(Draw_GetCirclePrecision(), 24);
+    EXPECT_NEAR(Draw_CircleSin()[6], 1.0f, 1e-6f) << "a quarter turn of 24";
 }
 
 }  // namespace
